Make the user's picture sharp at every screen density. Today it is stored at four pixels a point and shrunk while painting with a filter that reads only a few neighbouring pixels, so on an ordinary screen fine detail turns jagged. A wide or tall picture has the opposite trouble: it is stored too small for its shorter side and looks blurred on dense screens. The picture and the placeholder should be shown at the resolution of the screen the view is on, still filling the frame and cut evenly, and decoding should stay off the main thread.

The view handles a picture's resolution in two places. finishLoad() decides how many pixels survive decoding, and paintEvent() decides how those pixels reach the screen. The first uses one fixed assumption, a square of four device pixels a point, without looking at the picture's shape, and neither looks at the actual density of the screen. The result suits a square picture on a very dense screen and is weaker everywhere else.

Painting is the more common problem. paintEvent() passes the whole stored pixmap to drawPixmap() with SmoothPixmapTransform set. That hint gives bilinear filtering, which mixes the four source pixels nearest to each sample point. This is fine down to about half size. Below that, source pixels between the sample points are skipped, and thin lines and hair come out broken or jagged.

Take a 40 point frame and a 500 by 500 picture. The decoder gets QSize(40, 40) * 4, so the pixmap is 160 by 160. On a screen with one device pixel a point the frame has 40 by 40 pixels, so each of them stands for a 4 by 4 block of the pixmap. The bilinear filter reads 4 of those 16 pixels and ignores the other 12.

Decoding has the opposite problem for pictures that are not square. The decoder keeps the aspect ratio and fits the picture inside the square, so the longer side gets the 160 pixels. The frame, however, is covered by the shorter side, because the scale in paintEvent() is the larger of the two ratios. A 1200 by 300 picture is therefore stored as 160 by 40. On a screen of two pixels a point the frame is 80 pixels high, and the 40 stored rows are stretched to twice their height.

For decoding, the fit has to depend on the picture's own proportions. decodeFit() reads the size through QImageReader and makes the square as large as the longer side becomes once the shorter side reaches the frame's pixels at the densest ratio. For the 1200 by 300 picture that is 160 * 1200 / 300 = 640, so it is kept as 640 by 160. For the 500 by 500 picture the result is 160, the same as now. I round up with qCeil(), because rounding down could leave the shorter side a pixel short.

I return a square and not the exact 640 by 160 rectangle. Some pictures carry orientation data, and whether the decoder turns them before or after fitting still has to be checked. A square gives the same room either way, and since the decoder keeps the aspect ratio it wastes nothing.

The simplest place for that size check would be finishLoad() itself, before it calls decodeAsync(). I do not want that, because it would inspect bytes from the network on the main thread, and some image formats need more than a short header to tell their size. decodeAsync() takes the fit before the work is queued, so it cannot help here. RemoteReply::readAsync() runs any work on the same reading thread and delivers the result on the main thread unless the context is gone. RemoteImageLoader::decodeBounded() is public, so both steps go into one piece of work there.

That keeps the contract of the callback. It still receives a QImage on the main thread, the view is still the context, and the generation is still compared first. m_decoding is still set before the work is queued, so isLoading() stays true until the callback runs.

Unreadable data needs a defined path. QImageReader::size() gives an invalid size when the bytes are no picture or the size is unknown, and decodeFit() then returns the plain square. It does the same when a side exceeds RemoteImageLoader::kMaxPictureSide. decodeBounded() is documented to return a null image in all of these cases, so the fit makes no difference and the load fails as it does today. The early return also keeps an absurd announced size out of the arithmetic.

For painting, the picture has to be shrunk with a filter that averages every source pixel. QPixmap::scaled() with Qt::SmoothTransformation does that. renditionFor() scales the pixmap until it covers the frame's device pixels and copies out the centre. With the 500 by 500 picture on the one pixel a point screen, the 160 by 160 pixmap becomes 40 by 40 and is painted one to one. With the 1200 by 300 picture at two pixels a point, 640 by 160 becomes 320 by 80, and the 80 by 80 part starting at column 120 is shown.

Scaling once when the load finishes would be cheaper but wrong as soon as the window moves to a screen of another density. It would also miss the placeholder, which never passes through the callback. Doing it in paintEvent() with devicePixelRatioF() covers both. To avoid repeating the work on each repaint, the result goes into QPixmapCache under the pixmap's cacheKey() and the pixel size. A new picture or another density gives another key, and Qt discards old entries by itself. Each entry is only as large as the frame.

A picture that is no larger than the frame on one of its sides cannot be shrunk to cover it. renditionFor() returns such a picture unchanged, and the existing geometry in paintEvent() enlarges or cuts it as before. That geometry also works for a rendition: its proportions are the frame's, so the drawn size equals the frame. I only have to mend the comment's example, because a 200 by 100 picture in a 50 by 50 frame no longer reaches that line whole at one pixel a point. A 100 by 50 picture does, and still loses 25 on each side.

There is a memory cost for extreme shapes. A strip up to 4096 pixels long can now be stored at its full length, with 160 rows for a 40 point frame, which is about 2.6 MB at four bytes a pixel. I accept that, since the bound is fixed and such pictures are rare as avatars. The popover, the title view and the account page all create the view with a fixed side and a circular radius, so they need no change.

A test can serve a finely striped picture and check at one pixel a point that the painted pixels are near the stripes' average. Another can serve a wide picture with narrow vertical detail in the middle, render at a ratio of two and check that the detail survives. Solid colours should come out unchanged, and a two-colour wide picture should still be cut evenly. Unreadable bytes should still give imageLoadFinished(false) with showsPlaceholder() true.

@@ -4,7 +4,8 @@
  * starts a request; the finished reply goes to finishLoad(), which gives its bytes to an
  * asynchronous decoder whose callback stores the pixmap. Two checks keep an older load out: the
  * reply pointer before decoding and the generation after it. The views share one network manager
- * and its disk cache.
+ * and its disk cache. The stored pixmap has enough pixels for the densest screen, whatever the
+ * picture's proportions; painting shrinks it to the pixels of the screen that the view is on.
  */
 #include "account/UserAvatarView.h"
 
@@ -17,27 +18,97 @@
 #include "platform/core/Log.h"
 #include "uikit/QKKitSettings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QStandardPaths>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kTransferTimeoutMs = 20000;
 constexpr qint64 kCacheBytes = 20 * 1024 * 1024;
+// The densest screen that a stored picture has enough pixels for, in device pixels a point.
+constexpr int kMaxPixelsPerPoint = 4;
 
 QString &cacheFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The square that the picture in `data` is decoded to fit in, for a frame of `side` points.
+//
+// The frame is covered by the picture's shorter side, so that side needs the frame's pixels on the
+// densest screen, and the square is as large as the longer side is then. A 1200 by 300 picture for
+// a frame of 40 points gives 160 * 1200 / 300 = 640 and is kept as 640 by 160. A square leaves the
+// same room to a picture that the decoder turns on its side.
+//
+// Called on the reading thread: some formats need more than a short header to tell their size.
+QSize decodeFit(const QByteArray &data, int side)
+{
+    const int shorterWanted = side * kMaxPixelsPerPoint;
+    const QSize plain(shorterWanted, shorterWanted);
+
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return plain;
+    const QSize size = QImageReader(&buffer).size();
+    // No picture, or one without a known size: the decoder refuses it whatever the square is.
+    if (size.isEmpty())
+        return plain;
+    const int longer = std::max(size.width(), size.height());
+    const int shorter = std::min(size.width(), size.height());
+    // Refused by the decoder as well.
+    if (longer > RemoteImageLoader::kMaxPictureSide)
+        return plain;
+
+    // Rounded up, so that the shorter side does not end a pixel short.
+    const int fit = qCeil(qreal(shorterWanted) * longer / shorter);
+    return {fit, fit};
+}
+
+// The middle of `picture` that a frame of `points` shows, shrunk to the pixels the frame has on a
+// screen of `ratio` device pixels a point.
+//
+// The painter's smooth transform mixes only the four pixels nearest to each sample, so it skips
+// pixels when it shrinks a picture to less than half; QPixmap::scaled() averages all of them.
+QPixmap renditionFor(const QPixmap &picture, const QSize &points, qreal ratio)
+{
+    const QSize pixels(qRound(points.width() * ratio), qRound(points.height() * ratio));
+    // Not larger than the frame on one side: there is nothing to shrink, and the painter enlarges
+    // or cuts the picture as it is.
+    if (picture.width() <= pixels.width() || picture.height() <= pixels.height())
+        return picture;
+
+    // The pixmap's key changes with its content, and the size changes with the screen's density,
+    // so a new picture or a move to another screen finds no outdated entry.
+    const QString key = QStringLiteral("UserAvatarView/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap rendition;
+    if (QPixmapCache::find(key, &rendition))
+        return rendition;
+
+    const QPixmap covering = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cut evenly on the longer side, so that the entry is no larger than the frame.
+    const QPoint corner((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2);
+    rendition = covering.copy(QRect(corner, pixels));
+    QPixmapCache::insert(key, rendition);
+    return rendition;
 }
 
 } // namespace
@@ -159,12 +230,16 @@
         endLoad(false);
         return;
     }
-    // Decoded off the main thread, refused when too large, scaled to what the frame shows
-    // on a screen of up to four device pixels a point.
+    // Decoded off the main thread, refused when too large, scaled so that its shorter side still
+    // covers the frame on a screen of up to kMaxPixelsPerPoint device pixels a point. The size is
+    // read from the data in the same piece of work, so that the main thread does not parse it.
     const quint64 generation = m_loadGeneration;
     // m_reply is null by now, so this flag keeps isLoading() true until the callback runs.
     m_decoding = true;
-    RemoteImageLoader::decodeAsync(reply->readAll(), QSize(m_side, m_side) * 4, this, [this, generation](const QImage &image) {
+    const auto decode = [data = reply->readAll(), side = m_side] {
+        return RemoteImageLoader::decodeBounded(data, decodeFit(data, side));
+    };
+    RemoteReply::readAsync<QImage>(decode, this, [this, generation](const QImage &image) {
         // The number is compared and not the address, since setting the same address again also
         // starts a new load.
         if (generation != m_loadGeneration)
@@ -195,13 +270,17 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, m_cornerRadius, m_cornerRadius);
     painter.setClipPath(clip);
-    const QPixmap &picture = m_image.isNull() ? m_placeholder : m_image;
-    if (picture.isNull())
-        return;
+    const QPixmap &stored = m_image.isNull() ? m_placeholder : m_image;
+    if (stored.isNull())
+        return;
+    // The density is asked at each painting, since the window may have moved to another screen.
+    const QPixmap picture = renditionFor(stored, size(), devicePixelRatioF());
     // The picture fills the frame, cut evenly on the longer side.
     const QSizeF source = picture.deviceIndependentSize();
-    // The larger ratio covers both sides. A 200 by 100 picture in a 50 by 50 frame gives max(0.25,
-    // 0.5) = 0.5, is drawn 100 by 50 and loses 25 at the left and at the right.
+    // The larger ratio covers both sides. A shrunk picture has the frame's proportions already and
+    // is drawn over the frame exactly. One that was not shrunk is cut here: at one device pixel a
+    // point, a 100 by 50 picture in a 50 by 50 frame gives max(0.5, 1) = 1, is drawn 100 by 50 and
+    // loses 25 at the left and at the right.
     const qreal scale = std::max(frame.width() / source.width(), frame.height() / source.height());
     const QSizeF drawn = source * scale;
     const QRectF target(frame.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
